A Rigidbody can carry solid colliders on child objects with render layers of their own. Collider documents that a trigger enter depends on the layers of the two colliders' objects, but the early check for a body against a trigger looks at the layer of the body's object. If that layer does not collide with the trigger's, a child solid on a colliding layer is never tested there. A child solid's own layer should decide, so that such a solid enters the trigger even when the body's layer is excluded. Solid contacts should keep using the body's layer.

The trigger rules work in two stages. TriggerCandidates takes two PhysicsProxy records and rejects hopeless pairs before any geometry is tested, and TriggerPairAllowed then judges the two PhysicsCollider records that were actually hit. Both call owner.LayersCollide(a.layer, b.layer), but the same expression means different things in the two places. In TriggerPairAllowed both layers belong to colliders. In TriggerCandidates one side can be a PhysicsBody, and then the layer is the one stored for the whole body.

That matters because a body stands for all of its solids, and those solids can sit on child objects with other layers. The documentation of Collider says that the layers of the colliders' objects decide a trigger enter, while the documentation of Rigidbody reserves the body's layer for solid contacts. The early check therefore applies the solid-contact rule to a trigger question. A false answer there is final, so the more precise check in TriggerPairAllowed never gets a chance to correct it.

Take a body on layer 3 with two solids, the first on layer 3 and the second on layer 5, and a trigger on layer 7. Suppose layers 3 and 7 do not collide but layers 5 and 7 do. Today TriggerCandidates evaluates LayersCollide for 3 and 7, gets false, and rejects the pair, so the second solid cannot enter the trigger through this check. With the new rule it asks each solid in turn: layer 3 fails, layer 5 succeeds, and the pair goes on to the geometry. A contact on the second solid then passes TriggerPairAllowed with layers 5 and 7, while a contact on the first is still refused with layers 3 and 7.

The opposite mismatch already gives the right result, only at a higher cost. If the body is on layer 5 and its single solid is on layer 3, the present check returns true for a trigger on layer 7, and TriggerPairAllowed then refuses every contact. Under the new rule TriggerCandidates returns false at once. No enter is reported in either case, so the layer change can add enters that were wrongly missing but cannot take away one that is reported today.

There is also an inconsistency with sweeps. SweepCallback passes the moving PhysicsCollider itself to TriggerCandidates, so a swept solid is already judged by its own layer. The same solid can therefore be accepted by a sweep and rejected when its body is tested as a whole, which would make the outcome depend on how fast the body moves. Judging a body by its solids removes that difference.

I considered simply dropping the layer test from TriggerCandidates, because TriggerPairAllowed repeats it for the colliders that were hit. That would be correct, but every body would then go through geometry against triggers on layers it can never touch, which defeats the purpose of a cheap first test. Changing the layer stored on the body is worse, because SolidPairAllowed reads it for solid contacts and one number cannot describe several solids anyway. Asking whether any solid has a colliding layer keeps the early rejection and loses no valid pair.

A small file-local helper is enough for this: a collider answers with its own layer, and a body answers with std::any_of over its solids. Since one side of the pair has to be a trigger, and only a collider can be one, at most one side is a body, so there is no need to compare two lists of solids. I pick the trigger side first and pass its layer to the helper. When both sides are triggers, either choice gives the same answer, because LayersCollide is documented as symmetric. The loop costs one lookup per solid in the worst case, so I run it after the checks for ragdoll parts and for a shared Rigidbody.

A body without solids deserves a thought. Today it can pass as a candidate on its own layer, whereas std::any_of on an empty list returns false. That is the right answer, because there is no collider to report a touch for. Ragdoll parts are rejected by IsPart before their solids would be examined, so they stay out of triggers. The solids' stored layers are probably refreshed at the start of the step; TriggerPairAllowed already relies on that, so the new check adds no new assumption.

A test should use the body with solids on layers 3 and 5 and check that overlapping the trigger with the second solid queues one enter, while overlapping it with only the first queues none. It should move the body slowly, so that a sweep does not hide the result. A second case should confirm that solid contacts still follow the body's layer, since SolidPairAllowed keeps its condition and only gains a comment that states the difference.

@@ -20,6 +20,28 @@
 // contact belongs to. The rules work at two levels: on proxies, where a body stands for all of its
 // solids, and then on the two colliders actually hit. ColliderAt leads from the first level to the
 // second, and AddTouch hands the result to the trigger record.
+//
+// The two kinds of pair read layers differently. Solid contacts use the layer of the body's object
+// for everything in the body. Trigger touches go by the layer of each collider's own object, so the
+// solids of one body may enter different triggers.
+
+namespace {
+
+// Whether `p` holds a collider whose own layer collides with `layer`. A collider answers for
+// itself and a body for its solids, whatever the layer of the body's object. A body without solids
+// has nothing that could touch.
+bool HoldsColliderMeeting(const PhysicsWorld& world, const PhysicsProxy& p, int layer) {
+    if (p.kind == ProxyKind::COLLIDER) {
+        return world.LayersCollide(p.layer, layer);
+    }
+    const auto& solids = static_cast<const PhysicsBody&>(p).solids;
+    return std::any_of(solids.begin(), solids.end(), [&](const PhysicsCollider* solid) {
+        return world.LayersCollide(solid->layer, layer);
+    });
+}
+
+} // namespace
+
 bool PhysicsWorld::Impl::IsTrigger(const PhysicsProxy& p) {
     return p.kind == ProxyKind::COLLIDER && static_cast<const PhysicsCollider&>(p).trigger;
 }
@@ -37,6 +59,8 @@
     return p.kind == ProxyKind::BODY && !static_cast<const PhysicsBody&>(p).component;
 }
 
+// A body meets other solids on the layer of its own object; the layers of its solids do not count
+// here, unlike in the trigger rules below.
 bool PhysicsWorld::Impl::SolidPairAllowed(const PhysicsProxy& a, const PhysicsProxy& b) const {
     return !IsTrigger(a) && !IsTrigger(b) && owner.LayersCollide(a.layer, b.layer) &&
            (a.kind == ProxyKind::BODY || b.kind == ProxyKind::BODY); // two static colliders never meet
@@ -44,15 +68,26 @@
 
 // A cheap test before any geometry. At least one side needs a Rigidbody, and the two must differ,
 // so a trigger never reports the solids of its own body. Parts take no part in triggers.
+// One side is a trigger collider, so at most the other stands for several solids. One solid on a
+// layer that collides with the trigger's is enough here; TriggerPairAllowed then judges the solid
+// actually hit.
 bool PhysicsWorld::Impl::TriggerCandidates(const PhysicsProxy& a, const PhysicsProxy& b) const {
-    if (!(IsTrigger(a) || IsTrigger(b)) || IsPart(a) || IsPart(b) || !owner.LayersCollide(a.layer, b.layer)) {
+    const bool aTriggers = IsTrigger(a);
+    if (!(aTriggers || IsTrigger(b)) || IsPart(a) || IsPart(b)) {
         return false;
     }
     const PhysicsBody* ba = RigidbodyOf(a);
     const PhysicsBody* bb = RigidbodyOf(b);
-    return (ba || bb) && ba != bb;
+    if (!(ba || bb) || ba == bb) {
+        return false;
+    }
+    const PhysicsProxy& trigger = aTriggers ? a : b;
+    const PhysicsProxy& other = aTriggers ? b : a;
+    return HoldsColliderMeeting(owner, other, trigger.layer);
 }
 
+// The final rule for two colliders, each on its own layer: a solid is refused here when only
+// another solid of its body may enter the trigger.
 bool PhysicsWorld::Impl::TriggerPairAllowed(const PhysicsCollider& a, const PhysicsCollider& b) const {
     return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body &&
            owner.LayersCollide(a.layer, b.layer);
